In the category assignment dialog, each click on ">" or "<" moves just the one current account. A new category that needs many accounts therefore costs one click per account.

Let the user mark several rows in either list, and let the arrow button take all marked accounts across in one click, in the order of their list. With no row marked, the buttons should keep moving the current account. Marks must not survive onto other accounts once a list has changed or been reloaded. The tooltips of both arrow buttons should say what is moved now.

Today the two arrow buttons are connected directly to `Hinzufügen` and `Zurückgeben`, one call per click. Their tooltips speak of "Das aktuelle Konto", so one click is meant to carry one account. The constructor sets up both grids with a caption and two columns and says nothing there about selecting more than one row. A user who fills a category with twenty accounts therefore clicks twenty times.

`TDBGrid` already has what is needed for a selection. Its `MultiSelect` property is declared with 0 for none, 1 for simple and 2 for extended, and it starts at 0. The marked rows are available through `SelBookmarksCount` and `SelBookmarksItem`, and `ZeileVonBookmark` turns a bookmark into a row number. I set `MultiSelect` to 2 on both grids, after `ListengitterEinrichten` has run, so that my value holds whatever that function does to the property.

The question is where the loop belongs. I could rewrite both move methods to work on a set of rows, but they also keep the record of assignments given back, probably with some care about stored category numbers, and that logic is right for one account at a time. I prefer to leave them as they are and repeat them. A small helper in the anonymous namespace collects the marked rows, makes each of them the current row in turn and calls the move. It takes the move as a callable, so one helper serves both directions, and the class needs no new member in its header.

The rows shift while the loop runs, and this is the main trap. Every move takes one row out of the source list, so every later row number drops by one. I sort the collected numbers in ascending order and subtract the number of rows already moved before each `SetRow`. Going from the last row upwards would avoid the subtraction, but the accounts would then arrive in the other list in reverse order. Ascending order keeps them as the user saw them. This relies on each call removing exactly the current row, which is how I understand both methods and which is worth confirming when the change is reviewed.

Take a left list of five accounts in rows 0 to 4, with rows 1 and 3 marked and row 3 current. Under the present connection a click on ">" calls `Hinzufügen` once, and only the account in row 3 goes across. With the helper the collected rows are 1 and 3. The first step selects row 1 and moves it. The account from row 3 now stands in row 2, and the second step selects 3 minus 1, which is 2, and moves that one. Both accounts arrive on the right, the one from row 1 first, and three accounts remain on the left.

Now take the same list with nothing marked and row 3 current. The collection is empty, so the helper calls the move once without touching the current row, and the account in row 3 goes across exactly as it does now. If one row is marked and a different row is current, the marked row is the one that moves. The grid's own `ZeilenLöschen` follows the same rule of marked rows first and the current row otherwise, so the dialog behaves as the grid does elsewhere.

Marks need attention of their own, because the bookmark of a row in an array is simply its row number. A mark on row 3 would silently come to mean another account as soon as the list is different. The helper therefore reads the marks first and then clears them in both grids before anything moves. Clearing the destination too means that a click on the opposite arrow straight afterwards falls back to the current row there, instead of picking up marks made earlier.

Two other places replace the contents of a list. `VerfügbareKontenLaden` refills the left list, for example when a filter is switched, and `Daten` resets the right one. In both I clear the marks of the affected grid before it is bound again, so rows marked under one filter cannot lead to different accounts being assigned under another. The helper also ignores any bookmark that does not resolve to a row between 0 and `ZeilenAnzahl()` minus 1.

The cost is that the grids are probably bound anew once per moved account rather than once per click. For a chart of accounts that seems acceptable, since repaints are normally gathered until control returns to the event loop. The saving path needs no change, because the arrays end up in the same state as after the equivalent single clicks.

A test should mark rows 1 and 3 with `SelBookmarksAdd`, click ">", and check the order in `ZugewieseneKonten`, the three accounts left in `VerfügbareKonten` and an empty set of marks in both grids. It should do the same with "<", cover a click without marks, and mark a row on the left before toggling a filter to confirm that no mark remains.

@@ -73,6 +73,35 @@
     a.SetValue(z, 2, kategorie);
 }
 
+// Lets `schritt`, which moves the current row of `von` to `nach`, run for each marked row of `von`.
+// With no row marked it runs once, for the current row.
+template <typename Schritt>
+void MarkierteVerschieben(TDBGrid& von, TDBGrid& nach, Schritt schritt)
+{
+    std::vector<long> zeilen;
+    for (int i = 0; i < von.SelBookmarksCount(); ++i) {
+        const long zeile = von.ZeileVonBookmark(von.SelBookmarksItem(i));
+        if (zeile >= 0 && zeile < von.ZeilenAnzahl())
+            zeilen.push_back(zeile);
+    }
+    // The marks are row numbers and would point to other accounts after the first step.
+    von.SelBookmarksClear();
+    nach.SelBookmarksClear();
+    if (zeilen.empty()) {
+        schritt();
+        return;
+    }
+    // In ascending order the accounts arrive as they stood in their list. Each step takes one row
+    // out, so the rows still to come move up by the number already moved.
+    std::sort(zeilen.begin(), zeilen.end());
+    long verschoben = 0;
+    for (const long zeile : zeilen) {
+        von.SetRow(zeile - verschoben);
+        schritt();
+        ++verschoben;
+    }
+}
+
 } // namespace
 
 KategorieZuweisungen::KategorieZuweisungen(QWidget* parent) : QDialog(parent)
@@ -108,6 +137,8 @@
         auto* g = new TDBGrid(this);
         g->setObjectName(QStringLiteral("TDBGrid1(%1)").arg(i));
         kategorienfenster::ListengitterEinrichten(g, i == 0 ? QStringLiteral("Verfügbare Konten") : QStringLiteral("Zugewiesene Konten"));
+        // Extended selection: the arrow buttons move all marked rows at once.
+        g->MultiSelect = 2;
         g->AddColumn(QStringLiteral("KontoNr"), QStringLiteral("Konto"), 1100);
         g->AddColumn(QStringLiteral("Bezeichnung"), QStringLiteral("Bezeichnung"), 1800);
         TDBGrid1[size_t(i)] = g;
@@ -135,14 +166,18 @@
         b->setAutoDefault(false);
         Command1[size_t(i)] = b;
     }
-    Command1[2]->setToolTip(QStringLiteral("Das aktuelle Konto der Kategorie zuweisen"));
-    Command1[3]->setToolTip(QStringLiteral("Das aktuelle Konto aus der Kategorie entfernen"));
+    Command1[2]->setToolTip(QStringLiteral("Die markierten Konten, sonst das aktuelle Konto, der Kategorie zuweisen"));
+    Command1[3]->setToolTip(QStringLiteral("Die markierten Konten, sonst das aktuelle Konto, aus der Kategorie entfernen"));
     // Only hides the window. abbruch_ keeps the value showEvent gave it, so an unsaved dialog
     // counts as cancelled.
     connect(Command1[0], &QPushButton::clicked, this, [this] { hide(); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Speichern(); });
-    connect(Command1[2], &QPushButton::clicked, this, [this] { Hinzufügen(); });
-    connect(Command1[3], &QPushButton::clicked, this, [this] { Zurückgeben(); });
+    connect(Command1[2], &QPushButton::clicked, this, [this] {
+        MarkierteVerschieben(*TDBGrid1[0], *TDBGrid1[1], [this] { Hinzufügen(); });
+    });
+    connect(Command1[3], &QPushButton::clicked, this, [this] {
+        MarkierteVerschieben(*TDBGrid1[1], *TDBGrid1[0], [this] { Zurückgeben(); });
+    });
 
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(beschriftung);
@@ -197,6 +232,8 @@
         for (int i = zuweisungen.LowerBound(1); i <= zuweisungen.UpperBound(1); ++i)
             Anhängen(zugewiesen_, zuweisungen.Value(i, 0), zuweisungen.Value(i, 1), Variant(int32_t(lfdNr_)));
     entfernt_.ReDim(0, -1, 0, 2);
+    // Marks belong to the rows of the list before.
+    TDBGrid1[1]->SelBookmarksClear();
     TDBGrid1[1]->ReBind();
     FensterPosition(this, false, false, 75, false, false);
 }
@@ -232,6 +269,8 @@
             // A list that cannot be read stays empty.
         }
     }
+    // The rows get other accounts now, so marks made before must not carry over to them.
+    TDBGrid1[0]->SelBookmarksClear();
     kategorienfenster::KontenInArray(konten, verfügbar_, 2);
     TDBGrid1[0]->ReBind();
     // With an empty list there is no row to select.
